The report road test only fails cleanly when the report opens and closes as expected. If a different dialog comes up, or if "Report Main Page" leaves the report open, the click on "Print preview" never returns and the test blocks. If the report lacks its Print or Report Main Page label, the test crashes. If the click opens nothing, the queued steps can outlive the locals they use. In these cases the test should end with an ordinary failure that shows what went wrong, so that cleanup() still runs. The checks of a healthy run must stay as they are.

The test clicks "Print preview", and that click returns only when the report has closed. The work inside the report is therefore queued beforehand with `QTimer::singleShot(0, ...)`, and the lambda runs in the report's own event loop. This works when all goes well, but the lambda is also the only thing that can close the report. Whatever goes wrong inside it decides whether the click returns at all.

The first weak point is the early return when `shown` is null. Its comment says that the check after the click then fails, which holds only if no dialog is open. If some other dialog is the active modal widget, `qobject_cast<ReportPreviewDialog *>` gives null, the lambda returns and nobody closes that dialog. The click stays blocked and `QVERIFY(shown)` is never reached. The same happens when the lambda clicks `HotLabel1` and the report stays open. The test then hangs until Qt Test's own time limit aborts the program, and an abort skips `cleanup()`.

The second weak point is the label lookup. Take a report without a label named `HotLabel2`. Under the present lines `h` is null and `h->findChild` dereferences it, so the program crashes without naming the label. With the new lines `HotLabel2` goes into `missing`, the loop continues with `HotLabel1`, the report closes in the normal way, and the test fails with "not found in the report: HotLabel2". A label that lacks its `lblCaption` child is handled the same way.

The third is the lifetime of the lambda. The present comment argues that the captured locals are alive because the click has not returned. That assumes the click gets as far as processing events. `AdminFixture::click` has its own `QVERIFY2` for the label, and when that fails it returns only from the helper. The timer is then still pending, `QVERIFY(shown)` ends the test function, and any later event processing would run the lambda on references to dead locals. I give `singleShot` a context object, so the pending call is dropped when that object is destroyed. The local `watchdog` timer serves as that context. It is declared after `shown`, `shownOver` and the two new result variables, so it is destroyed before them.

For a dialog that stays open I considered checking `shown->isVisible()` directly after the clicks. That would assume the report closes synchronously within the click, and a close that is merely queued would then count as a failure. A watchdog started after the two clicks avoids this assumption. It gives the event loop ten seconds, and if a dialog is still open then, it ends that dialog and sets `leftOpen`. Starting it after the clicks also keeps the time spent on printing out of the limit. If `HotLabel1` does nothing, the present test hangs, whereas the new one fails after about ten seconds with "the report was still open after Report Main Page".

The helper `endModalDialog()` calls `done(QDialog::Rejected)` instead of `close()`. The comment editor, which also belongs to the results page, overrides both `reject()` and `closeEvent()` and closes only by its OK, so `close()` would probably leave it open. `done()` is not overridden there. The helper has to stand in a plain `private:` section, because Qt Test runs the private slots of a test class as test functions, and this is not one.

After the click I stop the watchdog first, so it cannot fire during the later checks. `QVERIFY(shown)` keeps its place as the first check. The missing labels come next, because a missing `HotLabel1` also leaves the report open and the label is the more precise cause. The check on `leftOpen` follows, and the comparisons of `shownOver` and `Navigation::current()` stay behind it unchanged.

In a healthy run both labels are found, `missing` stays empty, and the report closes long before the watchdog is due, so `leftOpen` stays false. The added checks therefore pass with the program as it stands and cost no waiting time. To confirm the failure paths, I would temporarily misspell one label name in the loop and, separately, leave out the click on `HotLabel1`. Each should give a named failure and let the program finish.

@@ -18,11 +18,25 @@
 // Takes one partly tested person from a fresh database through the menu, the results page and the
 // report to a PDF, then reads the text of that PDF back. The click on "Print preview" blocks while
 // the report is open, so everything done inside the report is queued on a timer before that click.
+// A dialog that would keep the click from returning is ended from there too, so that the test fails
+// instead of blocking.
 // The clock and the scripted print answers are shared by the whole program, and cleanup() puts
 // them back.
 class TestReportRoad : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ends the modal dialog on show; false when there is none. done() and not close(), since a
+    // dialog may refuse to be closed.
+    static bool endModalDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        dialog->done(QDialog::Rejected);
+        return true;
+    }
 
 private slots:
     // Runs even when a failed check has left the test early, so neither the fixed date nor a
@@ -64,22 +78,41 @@
         PrintDialogs::printToPdfNext(pdf);
         ReportPreviewDialog *shown = nullptr;
         QWidget *shownOver = nullptr;
-        // A zero timer fires in the report's own event loop. The locals captured by reference are
-        // still alive then, because the click has not returned.
-        QTimer::singleShot(0, [&] {
+        QStringList missing; // labels not found in the report
+        bool leftOpen = false;
+        // Started once the report has been told to close; ends it if it is still open by then.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { leftOpen = endModalDialog(); });
+        // A zero timer fires in the report's own event loop. If the click opens nothing, the call
+        // may still be pending when the test returns; it is then dropped together with watchdog,
+        // before the locals captured by reference are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
             shown = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-            // With no report open, shown stays null and the check after the click fails.
-            if (!shown)
+            // With no report open, shown stays null and the check after the click fails. Another
+            // dialog in its place is ended, or the click would not return.
+            if (!shown) {
+                endModalDialog();
                 return;
+            }
             shownOver = shown->parentWidget();
             for (const char *name : {"HotLabel2", "HotLabel1"}) { // Print, then Report Main Page
                 auto *h = shown->findChild<HotLabel *>(QString::fromLatin1(name));
-                QTest::mouseClick(h->findChild<QWidget *>(QStringLiteral("lblCaption")), Qt::LeftButton, {},
-                                  QPoint(2, 2));
+                auto *caption = h ? h->findChild<QWidget *>(QStringLiteral("lblCaption")) : nullptr;
+                if (!caption) {
+                    missing << QString::fromLatin1(name);
+                    continue;
+                }
+                QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(2, 2));
             }
+            watchdog.start(10000);
         });
         AdminFixture::click("HotLabel2"); // Print preview; returns when the report has closed
+        watchdog.stop();
         QVERIFY(shown);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not found in the report: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(!leftOpen, "the report was still open after Report Main Page");
         QCOMPARE(shownOver, page);
         QCOMPARE(Navigation::current(), page);
         QVERIFY(f.boxes().isEmpty());
